The 業務地区条件設定表 needs every α, β, K1 and H1 rate of 業務 7, but the rate line under a single item names at most two α or β rates. Today the whole set is worked out for that one item anyway. This includes four master formulas, valued with conditions that the item may never have been given and that therefore stand at 0. Please have an item's rate line work only the rates it names, and keep the district conditions separate from the rates derived from them. Everything printed on the page and in the rate line must stay as it is.

`WorkChikuJoken` does two jobs. It first collects the district conditions from the 業務 7 items into a `ChikuJoken`, and then it fills the same struct with everything that can be derived from them. That second half is five `GroupRate` calls for `alpha`, four `ConditionFormula` calls for `k1`, `h1`, `k12` and `h12`, and four more `GroupRate` calls for the β values. The struct therefore mixes inputs, which are integers ×10000, with outputs, which are doubles, and nothing in its type says which is which.

For the 業務地区条件設定表 this is right, because the page writes every one of those values into a named cell. For the rate rows of a single item it is not. `RateLineOf` switches on `m_bukakeType` and reads one value, or two for `Alpha2Beta1`, `Alpha4Beta1` and `Alpha4Beta2`. In the `Length` case it reads only `c.length`, and in the default case nothing at all. The rest of the derived values are computed and thrown away.

The wasted work is the smaller part of the problem. The larger part is what those formulas are valued with. Every condition starts at 0 in `ChikuJoken`, and with a single item only that item's own values replace the zeros. An item whose line uses `c.length` probably never sets `area`, `tousu` or `kakuchi`, yet the K1 and H1 formulas are still valued with all three at 0. The formula text comes from the master, so a division by one of the markers is quite possible.

What `Execute` gives for such a formula still has to be checked, and so does what `DoubleToLong` makes of a value that is not finite. I do not want an item's line to depend on either answer when the line does not name the rate. If the formula is never valued for that item, the question does not arise there. It remains for a rate that the line does name, and that is the right place for it.

The smallest fix would be to pass the 歩掛 type into `WorkChikuJoken` and skip the blocks that the type does not need. I reject that because it puts the knowledge of which type uses which rate in two places, `RateLineOf` and the collecting function. A new type added to `RateLineOf` and forgotten in the collecting function would silently print a rate of 0, since the fields default to 0. The switch in `RateLineOf` already states the need exactly, so the rates should be worked from there.

So I reduce `ChikuJoken` to the six conditions and let `WorkChikuJoken` return right after its loop. A small class, `ChikuRates`, holds the calculation and a copy of the conditions and offers one function per rate: `Alpha`, `K1`, `H1`, `K12`, `H12` and the four β functions. Each computes its value when it is called. `RateLineOf` builds one from the arguments it already has, so its own signature and its callers do not change.

The arithmetic must be carried over exactly. The K1 and H1 formulas take the markers H1, H2 and H3 for `area`, `tousu` and `kakuchi`, and try two record codes in order. The second pair takes H2, H3, H5 and H6 and tries one code. These two marker lists are each written out twice today, so I give each a single private helper. The step from a formula value to a β rate, `DoubleToLong` of the value × 10000, becomes a third helper instead of four repeated expressions.

Take an `Alpha1` item with `area` 250000. Today nine `GroupRate` calls and four formulas run, and the line then uses `c.alpha[0]`. With the new code `rates.Alpha(1)` makes one `GroupRate` call, with the records 101 and 1 and the same 250000. If record 101 gives 9500, the fine value is divided by 10000 and the factor is 0.95 in both versions. No formula is touched for this item any more.

Take an `Alpha4Beta1` item whose K1 formula gives 1.5. Today `c.alpha[3]` and `c.beta1` are read after all thirteen computations, and β1 comes from looking up 15000 in record 111, falling back to record 11. The new code calls `rates.Alpha(4)` and `rates.Beta1()`, which value the K1 formula once and look up the same 15000 in the same records. The order of the two factors stays, α first and β second.

`Alpha` takes its number from 1, so that `rates.Alpha(4)` sits beside `kChikuAlpha4` and reads the same. The current code pairs `kChikuAlpha4` with `c.alpha[3]`, which is correct but easy to get wrong. The conversion to the zero-based `kAlpha` index then happens in one place. The page loop runs over `k` from 0 to 4 and passes `k + 1`, which covers all five α cells as before.

The page asks for both K1 and β1, and `Beta1()` values the K1 formula itself, so on that page each of the four formulas runs twice. I accept this. The page is written once over the whole estimate, a formula is a short text, and storing results in the class would bring back the state I am removing. The values are the same as long as `Execute` returns the same result for the same text, which I take to be the case.

The two constants called `kNoFallback1` and `kNoFallback2` describe what they lack rather than what they are for. They are the records of β1' and β2', with 0 as the base record. Since the new β functions name their records side by side, I rename the constants `kBeta1Dash` and `kBeta2Dash` and put the missing fallback in a comment. Their numbers stay 111 and 112 with base 0, so a missing fine rate still gives 0.

On lifetimes, `ChikuRates` keeps a reference to the `CSekisanData` and its own copy of the conditions. Both users create it as a local variable inside a function that receives the calculation by reference, so the reference cannot outlive its object. The copy is six integers. All member functions are const and the constructor does no work, so building one for a `Length` item or an unknown type costs next to nothing.

Tests should pin the printed output on both paths: the cells of the 業務地区条件設定表 and the rate line of an item at start row 18, which is a call the program's tests already make. A useful extra case is an `Alpha1` item in a master whose K1 formula divides by H2, with no 総棟数積 given. Its line should show the α1 rate alone. A second is an `Alpha2Beta1` item, checking that both factors and their order survive the move.

@@ -49,8 +49,9 @@
 constexpr RateRecords kAlpha[5] = {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {118, 18}};
 constexpr RateRecords kBeta1{111, 11};
 constexpr RateRecords kBeta2{112, 12};
-constexpr RateRecords kNoFallback1{111, 0};
-constexpr RateRecords kNoFallback2{112, 0};
+// β1' and β2' have the fine record only, no base record to fall back to.
+constexpr RateRecords kBeta1Dash{111, 0};
+constexpr RateRecords kBeta2Dash{112, 0};
 constexpr int kK1Records[2] = {109, 9};
 constexpr int kH1Records[2] = {110, 10};
 constexpr int kK12Record = 119;
@@ -61,12 +62,9 @@
 constexpr RateRecords kLength05{124, 24};
 constexpr char kStandardLength05[] = "0.5";
 
-// The district conditions (×10000 as the items store them) and the rates worked from them.
+// The district conditions, ×10000 as the items store them; one that no item gives stays 0.
 struct ChikuJoken {
     int area = 0, tousu = 0, kakuchi = 0, tousu2 = 0, kakuchi2 = 0, length = 0;
-    double alpha[5] = {0, 0, 0, 0, 0};
-    double beta1 = 0, beta2 = 0, beta12 = 0, beta22 = 0;
-    double k1 = 0, h1 = 0, k12 = 0, h12 = 0;
 };
 
 // A rate of group 7 as a fraction: the fine record's value ÷ 10000, else the base record's ÷ 1000.
@@ -119,22 +117,50 @@
         if (given(1)) c.tousu = item->m_nLL[1];
         if (given(2)) c.kakuchi = item->m_nLL[2];
     }
-    for (int k = 0; k < 5; ++k) c.alpha[k] = GroupRate(calc, kAlpha[k], c.area);
-    const CHenkaritsuFile& rates = calc.CalcContext().GetHenkaritsuFile();
-    c.k1 = ConditionFormula(rates, {kK1Records[0], kK1Records[1]},
-                            {{"H1", c.area}, {"H2", c.tousu}, {"H3", c.kakuchi}});
-    c.h1 = ConditionFormula(rates, {kH1Records[0], kH1Records[1]},
-                            {{"H1", c.area}, {"H2", c.tousu}, {"H3", c.kakuchi}});
-    c.k12 = ConditionFormula(rates, {kK12Record},
-                             {{"H2", c.tousu}, {"H3", c.kakuchi}, {"H5", c.tousu2}, {"H6", c.kakuchi2}});
-    c.h12 = ConditionFormula(rates, {kH12Record},
-                             {{"H2", c.tousu}, {"H3", c.kakuchi}, {"H5", c.tousu2}, {"H6", c.kakuchi2}});
-    c.beta1 = GroupRate(calc, kBeta1, DoubleToLong(c.k1 * 10000.0));
-    c.beta2 = GroupRate(calc, kBeta2, DoubleToLong(c.h1 * 10000.0));
-    c.beta12 = GroupRate(calc, kNoFallback1, DoubleToLong(c.k12 * 10000.0));
-    c.beta22 = GroupRate(calc, kNoFallback2, DoubleToLong(c.h12 * 10000.0));
     return c;
 }
+
+// The rates of group 7 under given district conditions. Each is worked when it is asked for: a rate
+// line names one or two of them, and the conditions of a single item need not suffice for the others.
+class ChikuRates {
+public:
+    ChikuRates(const CSekisanData& calc, const ChikuJoken& joken) : m_calc(calc), m_joken(joken) {}
+
+    // α1 to α5 (number from 1), by the area.
+    double Alpha(int number) const { return GroupRate(m_calc, kAlpha[number - 1], m_joken.area); }
+
+    // The values the β rates are looked up with.
+    double K1() const { return AreaFormula({kK1Records[0], kK1Records[1]}); }
+    double H1() const { return AreaFormula({kH1Records[0], kH1Records[1]}); }
+    double K12() const { return DashFormula(kK12Record); }
+    double H12() const { return DashFormula(kH12Record); }
+
+    double Beta1() const { return BetaRate(kBeta1, K1()); }
+    double Beta2() const { return BetaRate(kBeta2, H1()); }
+    double Beta12() const { return BetaRate(kBeta1Dash, K12()); }
+    double Beta22() const { return BetaRate(kBeta2Dash, H12()); }
+
+private:
+    // The first record found of codes, over the area and the first two totals.
+    double AreaFormula(std::initializer_list<int> codes) const {
+        return ConditionFormula(m_calc.CalcContext().GetHenkaritsuFile(), codes,
+                                {{"H1", m_joken.area}, {"H2", m_joken.tousu}, {"H3", m_joken.kakuchi}});
+    }
+    // A record over both pairs of totals.
+    double DashFormula(int code) const {
+        return ConditionFormula(m_calc.CalcContext().GetHenkaritsuFile(), {code},
+                                {{"H2", m_joken.tousu},
+                                 {"H3", m_joken.kakuchi},
+                                 {"H5", m_joken.tousu2},
+                                 {"H6", m_joken.kakuchi2}});
+    }
+    double BetaRate(RateRecords records, double value) const {
+        return GroupRate(m_calc, records, DoubleToLong(value * 10000.0));
+    }
+
+    const CSekisanData& m_calc;
+    ChikuJoken m_joken;
+};
 
 // The rate line of a 歩掛 type and the factors it names (unset factors stay negative).
 struct RateLine {
@@ -172,20 +198,21 @@
 }
 
 RateLine RateLineOf(const CSekisanData& calc, const CBukakeDetail& detail, const ChikuJoken& c) {
+    const ChikuRates rates(calc, c);
     switch (detail.m_bukakeType) {
-        case ChikuType::Alpha1: return OneRate(kChikuAlpha1, c.alpha[0]);
-        case ChikuType::Alpha2: return OneRate(kChikuAlpha2, c.alpha[1]);
-        case ChikuType::Alpha3: return OneRate(kChikuAlpha3, c.alpha[2]);
-        case ChikuType::Alpha4: return OneRate(kChikuAlpha4, c.alpha[3]);
-        case ChikuType::Beta2: return OneRate(kChikuBeta2, c.beta2);
-        case ChikuType::Alpha2Beta1: return TwoRates(kChikuAlpha2Beta1, c.alpha[1], c.beta1);
-        case ChikuType::Alpha4Beta1: return TwoRates(kChikuAlpha4Beta1, c.alpha[3], c.beta1);
-        case ChikuType::Alpha4Beta2: return TwoRates(kChikuAlpha4Beta2, c.alpha[3], c.beta2);
-        case ChikuType::Beta1: return OneRate(kChikuBeta1, c.beta1);
-        case ChikuType::Alpha5: return OneRate(kChikuAlpha5, c.alpha[4]);
+        case ChikuType::Alpha1: return OneRate(kChikuAlpha1, rates.Alpha(1));
+        case ChikuType::Alpha2: return OneRate(kChikuAlpha2, rates.Alpha(2));
+        case ChikuType::Alpha3: return OneRate(kChikuAlpha3, rates.Alpha(3));
+        case ChikuType::Alpha4: return OneRate(kChikuAlpha4, rates.Alpha(4));
+        case ChikuType::Beta2: return OneRate(kChikuBeta2, rates.Beta2());
+        case ChikuType::Alpha2Beta1: return TwoRates(kChikuAlpha2Beta1, rates.Alpha(2), rates.Beta1());
+        case ChikuType::Alpha4Beta1: return TwoRates(kChikuAlpha4Beta1, rates.Alpha(4), rates.Beta1());
+        case ChikuType::Alpha4Beta2: return TwoRates(kChikuAlpha4Beta2, rates.Alpha(4), rates.Beta2());
+        case ChikuType::Beta1: return OneRate(kChikuBeta1, rates.Beta1());
+        case ChikuType::Alpha5: return OneRate(kChikuAlpha5, rates.Alpha(5));
         case ChikuType::Length: return LengthRate(calc, detail, c.length);
-        case ChikuType::Beta1Dash: return OneRate(kChikuBeta1Dash, c.beta12);
-        case ChikuType::Beta2Dash: return OneRate(kChikuBeta2Dash, c.beta22);
+        case ChikuType::Beta1Dash: return OneRate(kChikuBeta1Dash, rates.Beta12());
+        case ChikuType::Beta2Dash: return OneRate(kChikuBeta2Dash, rates.Beta22());
         default: return {};
     }
 }
@@ -222,22 +249,23 @@
                                           std::optional<double> amountTotal) {
     if (startRow < 1) {
         const ChikuJoken c = WorkChikuJoken(calc, -1);
+        const ChikuRates rates(calc, c);
         m_job.BeginPage(kSheetChikuJoken, "1");
         m_job.SetCellDouble("**地区面積", c.area / 10000.0);
         m_job.SetCellDouble("**総棟数積", c.tousu / 10000.0);
         m_job.SetCellDouble("**総画地数", c.kakuchi / 10000.0);
         static constexpr const char* kAlphaCells[5] = {"**α1", "**α2", "**α3", "**α4", "**α5"};
-        for (int k = 0; k < 5; ++k) m_job.SetCellDouble(kAlphaCells[k], c.alpha[k]);
-        m_job.SetCellDouble("**β1", c.beta1);
-        m_job.SetCellDouble("**β2", c.beta2);
-        m_job.SetCellDouble("**K1", c.k1);
-        m_job.SetCellDouble("**H1", c.h1);
+        for (int k = 0; k < 5; ++k) m_job.SetCellDouble(kAlphaCells[k], rates.Alpha(k + 1));
+        m_job.SetCellDouble("**β1", rates.Beta1());
+        m_job.SetCellDouble("**β2", rates.Beta2());
+        m_job.SetCellDouble("**K1", rates.K1());
+        m_job.SetCellDouble("**H1", rates.H1());
         m_job.SetCellDouble("**総棟数積2", c.tousu2 / 10000.0);
         m_job.SetCellDouble("**総画地数2", c.kakuchi2 / 10000.0);
-        m_job.SetCellDouble("**K1-2", c.k12);
-        m_job.SetCellDouble("**H1-2", c.h12);
-        m_job.SetCellDouble("**β1-2", c.beta12);
-        m_job.SetCellDouble("**β2-2", c.beta22);
+        m_job.SetCellDouble("**K1-2", rates.K12());
+        m_job.SetCellDouble("**H1-2", rates.H12());
+        m_job.SetCellDouble("**β1-2", rates.Beta12());
+        m_job.SetCellDouble("**β2-2", rates.Beta22());
         m_job.EndPage();
         return 0;
     }
